Posting a loop to the worker pool wakes every worker the pool has, however few helpers the loop asks for. The pool never shrinks, so after one wide loop each small loop stirs all the sleeping threads. Most of them only take the pool's mutex, find they are not wanted and go back to sleep, while competing with the threads that do the work.

A loop should disturb no more workers than the helpers it asks for, and should stop waking helpers once its pieces have run out. Results, alerts, exceptions and the thread limit must stay as they are.

The pool has one condition variable, wake_, on which all the workers sleep. Pool::run sets job_, puts the number of helpers into wanted_, increments generation_ and then calls wake_.notify_all(). The number of helpers therefore limits how many workers may join the loop, but not how many are woken for it.

Every woken worker has to take m_ again before it can test the predicate in serve(). The first ones find a new generation_ and a positive wanted_, decrement wanted_ and join. All the others find wanted_ at 0 and wait again. Each of those costs a context switch and a turn on m_, and m_ is also the mutex that the calling thread needs at the end of run and that a joined worker needs when it finishes.

The pool only ever gets wider, because grow() adds threads up to the number wanted and nothing removes them. The width is thus set by the widest loop so far, while the next loop may be much smaller. I know that the program calls par_lanes with various piece counts and that the benchmark and the tests change the thread cap, so a pool that is wider than the current loop is an ordinary situation.

Take a pool that already holds 63 workers and a job of 2 pieces with helpers equal to 1. Under the present lines wanted_ becomes 1 and notify_all wakes all 63 sleeping workers. At most one of them joins, and at least 62 have been woken for nothing. When the pieces are short, the calling thread may well have taken both before any worker gets m_, and then all 63 wake-ups are wasted.

The cheapest idea is to keep wake_ and call notify_one as many times as there are helpers. That limits the number of wake-ups, but the pool does not choose who wakes, and it keeps no record of who has been asked. I prefer that the pool knows which workers are idle and which it has called, because then a worker that is no longer needed can be told so by name.

So each worker gets a condition variable and a job pointer of its own, and the pool keeps a list of idle workers. A loop takes up to helpers workers from the back of that list, sets their job pointers under m_ and notifies exactly those. A worker's predicate becomes simply that it has a job or that the pool is quitting. It clears the pointer when it joins, so it can join a given loop only once, which is what generation_ and seen ensure today. Those two, wanted_ and the shared job_ are then no longer needed.

With the same 63 workers and 2 pieces, the new lines take one worker from idle_, and at most that one is notified. The other 62 stay asleep and never touch m_. Since called workers return to the back of the idle list, a series of loops with one helper keeps using the same thread, and its thread-local scratch is more likely to be warm. That is a welcome side effect and not something callers should rely on.

Separate condition variables have a price: a loop that wants many helpers makes many notify_one calls where one notify_all served before, and the calling thread makes them before it takes a piece itself. To limit this, the calling thread asks before each notification whether the job still has a piece to hand out, and stops as soon as it has none. The check reads stop and next with relaxed ordering, as work() does. A stale answer costs at most an unneeded wake-up. It cannot lose a piece, because next only increases, stop is only ever set, and a worker skipped for this reason would have found nothing to do.

The end of the loop needs the counterpart of setting wanted_ to 0. After the calling thread has finished its own share, it takes m_ and goes through the workers it called. One whose job pointer is still set has not joined, so the pointer is cleared and the worker goes back to the idle list. One whose pointer is already null has joined, and it puts itself back when it finishes. The wait for active_ to reach 0 stays as it is, so no worker can still hold a pointer to the Job on the caller's stack when run returns.

A worker that has been notified but wakes only after being called off finds a null job and waits again. If the next loop has called it in the meantime, it finds that loop's job and joins that one, which is correct. A newly started thread that is called before it first reaches its wait is also safe, since the wait tests the predicate before sleeping. Setting the pointer under m_ and notifying after releasing m_ therefore loses no wake-up.

The list of called workers is walked without m_ while the notifications go out. That is sound only because one loop at a time uses the pool, which s_busy ensures, and because workers never touch this list; they only change their own job pointer, under m_. This dependence on s_busy is new, so I state it both at the member and at s_busy. The idle list is different: finishing workers push themselves onto it, so every access to it stays under m_.

Allocation failure needs care, because a worker that goes idle now pushes onto a vector from its own thread, where an exception would end the program. grow() therefore reserves room in all three lists before it starts any thread, and the later pushes never allocate. If a reservation or a thread start fails, the exception is caught as today and the loop runs with the workers that exist. A Worker whose thread could not be started is destroyed without a joinable thread, so that path is clean. The workers are held through unique_ptr because their addresses must stay fixed when the vector grows.

The destructor keeps its order: quit_ is set under m_, every worker is notified on its own condition variable, and every thread is joined. The Worker objects outlive the joins, so a notification cannot reach a destroyed condition variable. The work() function is not touched, so the order in which pieces are handed out, the deferral of alerts and the capture of exceptions do not change.

The cases worth pinning down are observable through par_lanes alone. A wide loop followed by many loops of 2 pieces should run every piece exactly once, and the distinct thread ids within each small loop should number at most 2. Alternating wide and narrow loops many times over should end without hanging, which exercises workers that are called off and then called again before they have woken. An exception in an early piece, followed by a normal loop, should show that every worker is available again. The number of wake-ups itself is not visible from outside, so I would judge that part by reading the code and not by a timing check that could fail on a busy machine.

@@ -1,6 +1,6 @@
 // The parallel loop over independent pieces: one pool of worker threads kept for the program's
-// life, pieces handed out by an atomic counter, alerts and exceptions carried back to the
-// calling thread.
+// life and woken only as a loop asks for them, pieces handed out by an atomic counter, alerts
+// and exceptions carried back to the calling thread.
 #include "base/par_lanes.h"
 
 #include <sched.h>
@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ks_alert.h"
@@ -51,6 +52,11 @@
   std::vector<Piece>* pieces = nullptr;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
+
+  // No piece is left to hand out: a thread that came to the loop now would do nothing.
+  bool drained() const {
+    return stop.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= n;
+  }
 
   void work() {
     const bool was = t_in_piece;
@@ -72,9 +78,20 @@
   }
 };
 
-// The worker threads. They sleep until a loop is posted; each loop asks for a number of helpers,
-// and the first workers to wake join it. Threads are added when a loop wants more than the pool
-// has, and never leave before the program ends. One loop runs on the pool at a time.
+// One thread of the pool and the place where it sleeps.
+struct Worker {
+  std::condition_variable wake;
+  // The loop the worker is called to (under the pool's m_); null again once it has joined the
+  // loop or been called off.
+  Job* job = nullptr;
+  std::thread thread;
+};
+
+// The worker threads. Each sleeps on a condition variable of its own. A loop asks for a number
+// of helpers; the pool calls that many idle workers and leaves the others asleep. Called workers
+// go back to where they were taken from, so a run of small loops keeps to the same few threads.
+// Threads are added when a loop wants more than the pool has, and never leave before the program
+// ends. One loop runs on the pool at a time.
 class Pool {
  public:
   // The process that made the pool.
@@ -86,8 +103,8 @@
       std::lock_guard<std::mutex> lock(m_);
       quit_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (const std::unique_ptr<Worker>& w : workers_) w->wake.notify_one();
+    for (const std::unique_ptr<Worker>& w : workers_) w->thread.join();
   }
 
   // Runs the job on the calling thread and up to `helpers` workers; returns when every piece
@@ -96,56 +113,93 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       grow(helpers);
-      job_ = &job;
-      wanted_ = std::min<int>(helpers, static_cast<int>(threads_.size()));
-      ++generation_;
-    }
-    wake_.notify_all();
+      call(job, helpers);
+    }
+    // Outside m_, so that a woken worker does not run into the lock. Once the pieces have run
+    // out, the workers not woken yet may sleep on.
+    for (Worker* w : called_) {
+      if (job.drained()) break;
+      w->wake.notify_one();
+    }
     job.work();
     std::unique_lock<std::mutex> lock(m_);
-    // Workers that have not joined yet find nothing left to do: they need not join at all.
-    wanted_ = 0;
+    call_off();
     done_.wait(lock, [&] { return active_ == 0; });
-    job_ = nullptr;
   }
 
  private:
-  // Adds workers up to `want` (under m_). Fewer when no thread can be started: those there
-  // and the calling thread share the pieces.
+  // Adds workers up to `want` (under m_), idle at first. Fewer when no thread can be started:
+  // those there and the calling thread share the pieces.
   void grow(int want) {
-    while (static_cast<int>(threads_.size()) < want) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::exception&) {
-        break;
+    const size_t size = static_cast<size_t>(want);
+    if (workers_.size() >= size) return;
+    try {
+      // Room in every list before any thread starts: later on, calling a worker or going idle
+      // must not allocate.
+      workers_.reserve(size);
+      idle_.reserve(size);
+      called_.reserve(size);
+      while (workers_.size() < size) {
+        std::unique_ptr<Worker> made(new Worker);
+        Worker* w = made.get();
+        w->thread = std::thread([this, w] { serve(*w); });
+        workers_.push_back(std::move(made));
+        idle_.push_back(w);
       }
-    }
-  }
-
-  void serve() {
-    std::uint64_t seen = 0;
+    } catch (const std::exception&) {
+      // The workers there will do.
+    }
+  }
+
+  // Calls up to `want` idle workers to the job (under m_); the caller wakes them afterwards.
+  void call(Job& job, int want) {
+    while (static_cast<int>(called_.size()) < want && !idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->job = &job;
+      called_.push_back(w);
+    }
+  }
+
+  // Makes the called workers that have not joined yet idle again (under m_): no piece is left
+  // for them, and one that wakes late finds no job and sleeps on. Those that have joined go
+  // idle by themselves.
+  void call_off() {
+    while (!called_.empty()) {
+      Worker* w = called_.back();
+      called_.pop_back();
+      if (!w->job) continue;
+      w->job = nullptr;
+      idle_.push_back(w);
+    }
+  }
+
+  void serve(Worker& self) {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (generation_ != seen && wanted_ > 0); });
+      self.wake.wait(lock, [&] { return quit_ || self.job != nullptr; });
       if (quit_) return;
-      seen = generation_;
-      --wanted_;
+      Job* job = self.job;
+      self.job = nullptr;
       ++active_;
-      Job* job = job_;
       lock.unlock();
       job->work();
       lock.lock();
+      idle_.push_back(&self);
       if (--active_ == 0) done_.notify_one();
     }
   }
 
   const pid_t owner_ = ::getpid();
   std::mutex m_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int wanted_ = 0;
+  std::condition_variable done_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  // The workers without a loop, the next to be called at the back; between loops, all of them.
+  std::vector<Worker*> idle_;
+  // The workers called to the running loop, joined or not. Only the thread that runs the loop
+  // touches this list (see s_busy), so it may read it without m_.
+  std::vector<Worker*> called_;
+  // The workers that have joined the loop and are not done yet.
   int active_ = 0;
   bool quit_ = false;
 };
@@ -155,6 +209,7 @@
 std::mutex s_pool_mutex;
 Pool* s_pool = nullptr;
 // Serialises the loops that use the pool; a loop that finds it busy runs on its own thread.
+// The pool counts on it: its list of called workers belongs to the one loop that holds this.
 std::mutex s_busy;
 
 struct PoolOwner {
